The LZFSE encoder for the image builder finds matches solely through the last sighting of four bytes. A three-byte run that recurs at the distance just used therefore goes out as literals, and a longer one may name a new distance although the old one would serve. The streams exist to exercise decoders, and record-like data hardly reaches short matches that reuse the previous distance. Such repeats should be found, including at the very end of the input, and preferred unless another match is clearly longer. Encoded bytes may change, but streams must still decode to the same data.

The main loop in `run` has a single source of matches, the `head` table. It hashes four bytes at `pos`, looks up the last position that had the same hash, and accepts it if it lies within `kMaxD` and the four bytes really agree. Anything that fails this test advances `pos` by one and stays a literal unless a later match extends back over it. The loop never considers the distance of the match it has just emitted.

That distance is special in this format. A `Triple` whose `d` is 0 means the previous distance again, so a match that reuses it names no distance of its own. At present such a triple with a literal in front of it arises only when the table happens to return the same distance. The encoder does not look for it, which is a gap in an encoder whose output is meant for tests and seeds.

The typical data that shows this is a sequence of similar records. One record matches the one before it, a field differs, and then the rest matches again at the same distance. If the rest is three bytes long before the next difference, the four-byte comparison fails and those bytes become literals. If it is longer, the table may still return a more recent sighting at some other distance.

A small example makes it concrete. Take the 18 bytes `abcdWefgXabcdYefgZ`, and assume no hash collision disturbs the table. The present loop finds `abcd` at position 9 with distance 9 and emits nine literals and a match of 4. At position 14 it looks up `efgZ`, but the earlier bytes are `efgX`, so there is no match. The last five bytes, `YefgZ`, all go out as literals.

With the new search, position 13 compares `Y` with `W` at distance 9 and finds nothing. Position 14 compares `efg` with the bytes at position 5 and gets a length of 3, which is enough for a repeat. The run becomes one literal, `Y`, with a match of 3 at distance 9, and then one literal `Z` is left. Because 9 is still the previous distance, the middle triple can carry a `d` of 0.

I set the minimum for a repeat to 3 and leave `kMinMatch` at 4 for the table. A new distance is expensive to name, so four bytes remain a sensible floor there. A repeat saves that cost, and three literals usually cost more than the symbols of one extra triple. Going down to 2 or 1 would break the literals into many tiny triples for little or no gain, so I stop at 3.

When both searches succeed, something has to choose. Taking the longer one outright ignores the price of a new distance, while always taking the repeat could replace a very long match with three bytes. I let the repeat win unless the table match is longer by more than `kRepeatGain`, which is 2. With a repeat of 6, a table match of 8 loses and one of 9 wins. This is a heuristic and not a cost model, which suits a simple encoder.

The obvious alternatives are hash chains or lazy matching. Both could find longer matches, but neither aims at the previous distance, and both add more search machinery. Lowering `kMinMatch` to 3 would also be wrong, because the hash reads four bytes and every three-byte match would then be allowed to name a far distance. Checking one known distance is cheaper and targets exactly the missing case.

The end of the input needs care. The present loop stops once fewer than four bytes remain, so a three-byte repeat that finishes the data could never be seen. The loop condition now uses `kMinRepeat`, and `remember` returns 0 without hashing when four bytes are not available. For `abcdWefgXabcdYefg`, 17 bytes long, the present loop ends at position 14 and leaves `Yefg` as literals. The new loop still visits position 14 and matches `efg` up to the end.

Extending a match backwards over pending literals stays with the table search. A repeat does not need it: `repeatMatch` has already been tried at each pending position, so any earlier start at the same distance would have been taken there. For the same reason, when the table returns the previous distance itself, both results have the same length and describe the same match. The choice between them then makes no difference.

The table must stay as well informed as it is today. `tableMatch` calls `remember` for `pos` even when the repeat wins, and the loop then enters the positions after `pos` up to the end of the match. The present loop starts from the start after the backward extension, so it enters some positions a second time. Starting from the original `pos` skips only that repetition and leaves the same last sightings.

The search now needs the table and `previous_` from several small functions, so `head` becomes the member `head_`. `previous_` is already a member, and it can serve directly as the candidate: 0 means that no distance has been named in the current block, and `repeatMatch` then gives up. If a block boundary falls between finding a repeat and recording it, the distance travels along in the `Match`, so `addTriple` can probably name it afresh; that path should be confirmed by a test with a large input.

The work per position stays bounded. Each search may measure a long match, but the winner is at most `kRepeatGain` bytes shorter than the loser, and the loop then jumps past the whole winner. So a long run is not scanned again and again. Nothing changes in the signature, and callers such as the image builder and the seed maker still get a complete stream; only its bytes can differ, so regenerated seeds may differ too.

A test should pin down round trips first: records with one changed byte between equal parts, a three-byte repeat at the very end, and inputs shorter than three bytes. An input as short as my example probably ends up in an LZVN block, so reaching the entropy-coded triples needs many varied records. One more case should run past a block's limits with repeats on both sides. I would compare decoded data, not encoded bytes, because the encoding is free to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hfsbuild/codecs.h"
@@ -23,6 +24,8 @@
 // Apple's decoders keep fixed buffers of this many literals and triples per block.
 constexpr size_t kBlockLiterals = 40000, kBlockMatches = 10000;
 constexpr size_t kMinMatch = 4;
+constexpr size_t kMinRepeat = 3;    // at the previous distance, which need not be named again
+constexpr size_t kRepeatGain = 2;   // a match at another distance must beat a repeat by more than this
 constexpr int kHashBits = 16;
 
 constexpr std::array<uint8_t, 20> kLExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 8};
@@ -164,33 +167,28 @@
     uint32_t l, m, d;   // d == 0: the previous distance again
 };
 
+// `length` bytes from `start` on that equal those `distance` before them; length == 0: no match.
+struct Match {
+    size_t start = 0, length = 0;
+    uint32_t distance = 0;
+};
+
 class Encoder {
 public:
     explicit Encoder(std::span<const uint8_t> data) : data_(data) {}
 
     std::vector<uint8_t> run() {
         const size_t n = data_.size();
-        std::vector<uint32_t> head(size_t{1} << kHashBits, 0);   // position + 1 of the last sighting
-        auto hash = [&](size_t p) {
-            uint32_t v;
-            std::memcpy(&v, data_.data() + p, 4);
-            return (v * 2654435761u) >> (32 - kHashBits);
-        };
         size_t pos = 0, pending = 0;
-        while (pos + kMinMatch <= n) {
-            const uint32_t h = hash(pos);
-            const size_t seen = head[h];
-            head[h] = static_cast<uint32_t>(pos + 1);
-            if (seen == 0 || pos - (seen - 1) > kMaxD || std::memcmp(&data_[seen - 1], &data_[pos], kMinMatch) != 0) {
+        while (pos + kMinRepeat <= n) {
+            const Match match = bestMatch(pos, pending);
+            if (match.length == 0) {
                 ++pos;
                 continue;
             }
-            size_t from = seen - 1, len = kMinMatch;
-            while (pos + len < n && data_[from + len] == data_[pos + len]) ++len;
-            while (pos > pending && from > 0 && data_[pos - 1] == data_[from - 1]) --pos, --from, ++len;
-            addRun(pending, pos - pending, len, static_cast<uint32_t>(pos - from));
-            const size_t end = pos + len;
-            for (size_t p = pos + 1; p < end && p + kMinMatch <= n; ++p) head[hash(p)] = static_cast<uint32_t>(p + 1);
+            addRun(pending, match.start - pending, match.length, match.distance);
+            const size_t end = match.start + match.length;
+            for (size_t p = pos + 1; p < end; ++p) remember(p);
             pos = pending = end;
         }
         addRun(pending, n - pending, 0, 0);
@@ -200,6 +198,49 @@
     }
 
 private:
+    uint32_t hashAt(size_t p) const {
+        uint32_t v;
+        std::memcpy(&v, data_.data() + p, 4);
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+
+    // Enters `p` in the table and returns the entry it replaces; too near the end there is none.
+    uint32_t remember(size_t p) {
+        if (p + kMinMatch > data_.size()) return 0;
+        return std::exchange(head_[hashAt(p)], static_cast<uint32_t>(p + 1));
+    }
+
+    // How many bytes from `pos` on equal those from `from` on; the two ranges may overlap.
+    size_t matchLength(size_t from, size_t pos) const {
+        size_t len = 0;
+        while (pos + len < data_.size() && data_[from + len] == data_[pos + len]) ++len;
+        return len;
+    }
+
+    // The match with the last sighting of the bytes at `pos`, extended back over pending literals.
+    Match tableMatch(size_t pos, size_t pending) {
+        const size_t seen = remember(pos);
+        if (seen == 0 || pos - (seen - 1) > kMaxD) return {};
+        size_t from = seen - 1, len = matchLength(from, pos);
+        if (len < kMinMatch) return {};
+        while (pos > pending && from > 0 && data_[pos - 1] == data_[from - 1]) --pos, --from, ++len;
+        return {pos, len, static_cast<uint32_t>(pos - from)};
+    }
+
+    // The match at the previous distance. It needs no extending back: every pending position was tried.
+    Match repeatMatch(size_t pos) const {
+        if (previous_ == 0) return {};
+        const size_t len = matchLength(pos - previous_, pos);
+        if (len < kMinRepeat) return {};
+        return {pos, len, previous_};
+    }
+
+    Match bestMatch(size_t pos, size_t pending) {
+        const Match table = tableMatch(pos, pending), repeat = repeatMatch(pos);
+        if (repeat.length > 0 && table.length <= repeat.length + kRepeatGain) return repeat;
+        return table;
+    }
+
     // Literals data[from, from + literals) then a match: split to the field limits of one triple.
     void addRun(size_t from, size_t literals, size_t match, uint32_t distance) {
         while (literals > kMaxL) {
@@ -329,7 +370,9 @@
     std::span<const uint8_t> data_;
     std::vector<uint8_t> out_;
     size_t blockStart_ = 0, raw_ = 0;
-    uint32_t previous_ = 0;
+    // Position + 1 of the last sighting, by the hash of its four bytes.
+    std::vector<uint32_t> head_ = std::vector<uint32_t>(size_t{1} << kHashBits, 0);
+    uint32_t previous_ = 0;   // the distance last named; 0: none in this block yet
     std::vector<uint8_t> literals_;
     std::vector<Triple> triples_;
 };
